When a window is destroyed while its page exists, the program goes on holding the page's view, and that view keeps the shared web context alive too. A destroyed window's page should go with it, because nothing can show that page again.

on_destroy only sets alive to false. The WebWindow stays in the map, and so does the PageView it owns. The one place here that lets a view go after a delay is release_page, and its condition starts with window->alive. If a release timer fires after the window was destroyed, the callback therefore zeroes release_timer and does nothing else. The held view also affects the other window: as the comment in release_page says, release_idle_web_context keeps the context while it finds any view, and a view left in a dead window counts as one.

Dropping the alive test from release_page would not be a good cure. It would call gtk_widget_get_visible on a dead widget, and it would depend on a timer being pending. The destroy signal is the right moment, since GTK runs connected handlers before its own cleanup takes the children down. The view can then still take its widget out of the window in the usual way. on_destroy and release_page need the same three steps in the same order, so I put them in one helper that both call. alive is set to false first, so anything that runs during the teardown already sees the window as gone.

Suppose the settings window is destroyed with a view while the panel has none. Today alive becomes false, view stays non-null and the context is kept. Afterwards view is null, page_loaded is false and the context is released at once. If the panel still has a view, the settings view goes and the context stays until the panel's own page is released.

A window destroyed without a view must not trigger a context release, so the helper returns early in that case. A timer still pending at destruction remains harmless, because release_page keeps its alive check. A test should destroy a window that holds a view and check that the view is gone and that the context is released only when no other view remains. Hiding a live window should behave as it does now.

@@ -211,9 +211,26 @@
     return FALSE;
 }
 
+// Lets the window's page go, and the web context with it when no other window has a view.
+void let_page_go(WebWindow& window) {
+    if (window.view == nullptr) {
+        return;
+    }
+    // The view goes first, because release_idle_web_context keeps the context while it finds any
+    // view. Clearing page_loaded makes later scripts wait for the next page.
+    window.view.reset();
+    window.page_loaded = false;
+    window.impl->release_idle_web_context();
+}
+
 // The WebWindow stays in the map with a pointer to a dead widget, so code that may run later, such
 // as release_page, has to check this flag before it uses the pointer.
-void on_destroy(GtkWidget* /*widget*/, gpointer data) { static_cast<WebWindow*>(data)->alive = false; }
+void on_destroy(GtkWidget* /*widget*/, gpointer data) {
+    auto* window = static_cast<WebWindow*>(data);
+    window->alive = false;
+    // This runs before GTK destroys the window's child, so the view can still take its widget out.
+    let_page_go(*window);
+}
 
 void on_page_loaded(WebWindow& window) {
     // A load can be reported when no view is held; there is then nothing to run the scripts in,
@@ -235,12 +252,8 @@
     // Returning G_SOURCE_REMOVE ends this source, so its id is forgotten first; otherwise
     // cancel_release would later try to remove a source that no longer exists.
     window->release_timer = 0;
-    if (window->alive && window->view != nullptr && !gtk_widget_get_visible(window->window)) {
-        // The view goes first, because release_idle_web_context keeps the context while it finds
-        // any view. Clearing page_loaded makes later scripts wait for the next page.
-        window->view.reset();
-        window->page_loaded = false;
-        window->impl->release_idle_web_context();
+    if (window->alive && !gtk_widget_get_visible(window->window)) {
+        let_page_go(*window);
     }
     return G_SOURCE_REMOVE;
 }
